The test for closing while retries wait can pass although something was resumed. Its wait ends after any two failures, even two of the same download. It recognises a fetcher by address alone, so a new fetcher at a freed address looks like the old one. After closing, only a resource pack failure is reported, and the server's request count is not read again.

Make the test establish that both retries are waiting when the owner closes. It should then prove that neither download resumes or sends a request afterwards, including for failures reported after closing and for the delayed retry calls themselves. A broken quit would otherwise go unnoticed.

The closing test starts the resource pack and a preload package, lets both transfers break, calls Close() and checks that nothing more happens. It is the check that quitting the installer really ends these downloads, because retries have no limit and only Close() stops them. Such a test has to fail when something is resumed, and in several places the present checks cannot guarantee that.

The first weakness is the wait before Close(). It ends when owner_.events.size() is 2, without asking whose failures those are. A first retry may be due after 500 ms, so on a slow machine the resource pack can fail, be retried and fail again before the preload package has failed at all. The events are then two "rc failed" entries, the wait is satisfied, and the test closes in a state that its comment does not describe.

In that case the request count of 2 probably fails later, since two resource pack requests and one preload request make 3. The failure would then blame Close() for a retry that ran quite properly before it. I want the precondition checked where it belongs, so the test waits until each kind has failed at least once and then asserts that there are exactly two events. Together these mean one failure for each download.

One failure each still does not prove that both retries are pending, because a retry may already have started a transfer that has not ended yet. The fetchers answer this. StartRange uses the adapter's existing fetcher, while a retry gives the adapter a new one. If I take the fetchers right after the two StartRange calls and find them unchanged after the wait, no retry has run. No task runs on the UI loop between that check and Close(), because the test does not run the loop there.

The second weakness is how fetchers are compared. rc_fetcher and apk_fetcher are raw pointers taken after the wait, and nothing in the test keeps those objects alive. If a retry replaced a fetcher and the old one were freed, the allocator could give the new one the same address, and EXPECT_EQ would see two equal pointers. Whether this can happen depends on the order in which the adapter allocates and releases, which I would have to check, but the test should not rest on it.

Holding a base::scoped_refptr on each first fetcher removes the doubt. While the test owns a reference, the object cannot be freed, so no other fetcher can have its address and equality means identity. The references are locals declared after the adapters, so they go away before the adapters and before the fixture's loops. I include the two headers directly, since the test now uses the counting type and needs URLFetcher as a complete class.

The third weakness is the last part, where a failure is reported after closing. Only PostRcPackRetry is called, and after the wait only the resource pack's fetcher address is compared. Suppose PostApkRetry and RetryApkFetch both ignored the closing flag and Close() only cancelled the pending tasks: today the test never calls either after Close() and passes. Suppose PostRcPackRetry and RetryRcPackFetch ignored it in the same way and the address happened to be reused: a third request would reach the server, and the test would still pass because CountRequests is not read again.

With the new checks, the same two faults give different results. The preload failure is reported as well, with position 2000 and range end 600000, and with both checks missing it would start a new fetcher for the adapter. The comparison with the held fetcher then fails, and the count for tag=closing is expected to rise above 2. The resource pack fault is caught the same way, whatever address the new fetcher gets.

RetryRcPackFetch and RetryApkFetch are public and promise to do nothing once closed, so I also call them directly after Close(). The waiting retries would not separate the two protections: if Close() only cancelled the pending tasks, the first half would pass even though the methods ignored the flag. Since a resume replaces the fetcher during the call, comparing the fetchers immediately afterwards is enough to name the culprit. A request started there would also show in the count at the end.

The wait after closing has to be long enough to mean something. kLatestFirstRetryUs is 1500 ms plus 500 ms, which covers a first retry only. Both reported failures have a position beyond a range_begin of 0, so they count as progress, and the retry rule would give each a first delay of at most 1500 ms. The bound therefore holds for the second wait as well, and at least half a second remains for a wrongly started request to reach the loopback server.

The first wait is followed by loops_.Flush() and the second is not. I put both steps into one fixture helper so that the two waits are the same, and it returns false when the loop times out, which lets the test keep using ASSERT_TRUE. An alternative is to check only the request count and drop the fetcher comparison, but a fetcher that was started and had not yet been recorded would escape it. Keeping both costs little.

The repeated checks go into two small lambdas that take a phrase for the failure message, because the same expectation now applies at three moments and a bare line number would not say which. No present check is lost: the fetchers, the count of 2 and the two events are still expected after the first wait, and all of them are now expected after the second. The behaviour required is what SingleRangeRetry already promises, so the test should pass with the program as it stands.

@@ -4,12 +4,14 @@
 #include <vector>
 
 #include "base/bind.h"
+#include "base/ref_counted.h"
 #include "base/time.h"
 #include "gtest/gtest.h"
 #include "net/break_point_fetch_apk.h"
 #include "net/break_point_fetch_rc_pack.h"
 #include "net/reserve_file.h"
 #include "net/retry_rule.h"
+#include "net/url_fetcher.h"
 #include "testing/test_loops.h"
 #include "testing/test_server.h"
 
@@ -43,6 +45,13 @@
   int successes(const std::string& kind) const {
     int n = 0;
     for (const auto& e : events) n += e == kind + " ok";
+    return n;
+  }
+
+  int failures(const std::string& kind) const {
+    const std::string prefix = kind + " failed";
+    int n = 0;
+    for (const auto& e : events) n += e.compare(0, prefix.size(), prefix) == 0;
     return n;
   }
 
@@ -93,6 +102,14 @@
       EXPECT_GE(owner_.times[i + 1] - owner_.times[i],
                 owner_.delays_ms[i] * int64_t{1000});
     }
+  }
+
+  // Runs past the latest moment a first retry posted by now can be due, and
+  // until "io_thread" has taken what such a retry would have started.
+  bool RunPastFirstRetry() {
+    if (!RunFor(kLatestFirstRetryUs)) return false;
+    loops_.Flush();
+    return true;
   }
 
   // Past the latest moment a first retry can be due.
@@ -220,7 +237,9 @@
 }
 
 // The owner closes (the user quit) while both retries wait: neither runs,
-// and no further request reaches the server.
+// and no further request reaches the server. The same holds for a failure of
+// either download reported after closing, and for a delayed task that runs
+// after it.
 TEST_F(SingleRangeRetryTest, ClosingWhileARetryWaitsSendsNoFurtherRequest) {
   ASSERT_TRUE(server_.PutFile("rc2.zip", MakeBytes(600000, 23)));
   const std::wstring rc_file = TempPath(L"rc2.zip");
@@ -233,25 +252,47 @@
                 600000, 0);
   apk.StartRange(server_.FileUrl("rc2.zip", "drop=2000&tag=closing"), apk_file,
                  0, 600000, 0);
-  ASSERT_TRUE(loops_.RunUntil([&] { return owner_.events.size() == 2; }));
-  const URLFetcher* rc_fetcher = rc.fetcher.get();
-  const URLFetcher* apk_fetcher = apk.fetcher.get();
+  // Held, so that no later fetcher can have the address of a first one.
+  const base::scoped_refptr<URLFetcher> rc_fetcher(rc.fetcher.get());
+  const base::scoped_refptr<URLFetcher> apk_fetcher(apk.fetcher.get());
+  const auto expect_first_fetchers = [&](const char* when) {
+    EXPECT_EQ(rc.fetcher.get(), rc_fetcher.get()) << when;
+    EXPECT_EQ(apk.fetcher.get(), apk_fetcher.get()) << when;
+  };
+  const auto expect_nothing_resumed = [&](const char* when) {
+    expect_first_fetchers(when);
+    EXPECT_EQ(server_.CountRequests("tag=closing"), 2) << when;
+    EXPECT_EQ(owner_.events.size(), 2u) << when;
+  };
+  ASSERT_TRUE(loops_.RunUntil([&] {
+    return owner_.failures("rc") > 0 && owner_.failures("apk") > 0;
+  }));
+  // Both retries still wait: each download failed once, and neither adapter
+  // was given a new fetcher.
+  ASSERT_EQ(owner_.events.size(), 2u);
+  ASSERT_EQ(rc.fetcher.get(), rc_fetcher.get());
+  ASSERT_EQ(apk.fetcher.get(), apk_fetcher.get());
 
   retry_.Close();
-  ASSERT_TRUE(RunFor(kLatestFirstRetryUs));
-  loops_.Flush();
-  EXPECT_EQ(rc.fetcher.get(), rc_fetcher);
-  EXPECT_EQ(apk.fetcher.get(), apk_fetcher);
-  EXPECT_EQ(server_.CountRequests("tag=closing"), 2);
-  EXPECT_EQ(owner_.events.size(), 2u);
+  ASSERT_TRUE(RunPastFirstRetry());
+  expect_nothing_resumed("retries posted before closing");
+
+  // A delayed task that runs after closing leaves its adapter alone.
+  retry_.RetryRcPackFetch(&rc, 1000, 600000, 0);
+  retry_.RetryApkFetch(&apk, 2000, 600000, 0, owner_.apk_index);
+  expect_first_fetchers("delayed tasks run after closing");
 
   // A failure reported after closing posts nothing either.
-  FetchResultInfo info;
-  info.length_or_position = 1000;
-  info.range_end = 600000;
-  retry_.PostRcPackRetry(&rc, info);
-  ASSERT_TRUE(RunFor(kLatestFirstRetryUs));
-  EXPECT_EQ(rc.fetcher.get(), rc_fetcher);
+  FetchResultInfo rc_info;
+  rc_info.length_or_position = 1000;
+  rc_info.range_end = 600000;
+  retry_.PostRcPackRetry(&rc, rc_info);
+  FetchResultInfo apk_info;
+  apk_info.length_or_position = 2000;
+  apk_info.range_end = 600000;
+  retry_.PostApkRetry(&apk, apk_info, owner_.apk_index);
+  ASSERT_TRUE(RunPastFirstRetry());
+  expect_nothing_resumed("failures reported after closing");
   DeleteFileW(rc_file.c_str());
   DeleteFileW(apk_file.c_str());
 }
